The opening comment of the session built-in tests promises expiry, yet no test lets a session expire. For destroyed sessions, the tests look at the list of all sessions and at a repeated destroy, but not at what the other calls answer for such an id.

Please pin down what scripts get once a session has ended, whether destroyed or expired. Describing, attaching, destroying and asking for its running requests must treat it as unknown, lists must omit it, and its cookie must not find it. Sessions that are still live must stay usable. Existing checks must remain.

The opening comment lists expiry among the things tested, but the checks around sessions that end deal with destruction. In the destroy test, `session_destroy` on `first` answers "bool: true" and then "bool: false", and `session_listall()` answers "list: ()". That shows the lists and the destroy call forget a session, and it shows nothing about `session_info`, `session_attach` or `session_requests` for the same id.

This matters because a session that has ended does not vanish straight away. `GSessionManager::Destroy` and `Expire` only mark it, and it leaves the table when `GC` runs. Until then each call depends on the lookup skipping marked sessions. A built-in that forgot this would still describe or attach a dead session, and the present checks would probably not notice.

I want one definition of "gone" that every test can use. `ExpectGone` takes an id and asks four calls about it: `session_info` and `session_requests` must answer "undef: ", while `session_attach` and `session_destroy` must answer "bool: false". It also reads `session_curid()` before and after, because asking about a dead session must not change which session the request is bound to.

The alternative is to write the four expectations out wherever a session ends. That means repeating them in seven tests, and the copies would drift apart. A helper on the fixture fits the style already there, since `Text` and `Sessions` are helpers of the same kind. `SCOPED_TRACE` names the id, so a failure inside the helper can still be traced to its caller.

The helper has one trap. `session_destroy` treats the request's own exact id specially and unbinds it, so passing that id to `ExpectGone` would disturb the test. I therefore assert at the start that the id is not the bound one. In the destroy test this is why I check the three ids together at the end, when `session_curid()` already answers "undef: ". The attach and destroy calls inside the helper also pass `1 == 0` for the cookie, so they should add no `Set-Cookie` header that could upset the "deleted once" check.

A check for "gone" is weak without its opposite, because a lookup that found nothing at all would satisfy it. `ExpectLive` asks `session_info` for the id and for `expired`, which must be "bool: false". `ExpectListed` compares `session_listall()` and `session_listbyuser('')` with the same text. The sessions in these tests belong to no user, so both lists must agree, and the two exact comparisons of the first list remain in force through it.

For expiry I call `Sessions().Expire` directly. The manager documents its rule: a session is marked when it has been idle for at least the given minutes and is past its own timeout if it has one, and a negative timeout never expires. A limit of 0 minutes lets a session without a timeout expire at once, so the test needs neither a wait nor a moving clock.

Take three fresh sessions with timeouts 0, 5 and -1. `Expire(60)` must return 0, because none has been idle for an hour. `Expire(0)` must return 1: the session with timeout 0 is marked, the one with 5 minutes is still within its time, and the one with -1 is exempt. `GetDestroyed()` on the marked session must be 1, the value reserved for an expiry. A second `Expire(0)` must return 0, since a session that has already ended is not counted again. I create these sessions through the manager because `session_create` may replace a timeout of 0 with a configured one.

The same test then destroys a list holding the expired id and the one with the 5-minute timeout. The answer must be "number: 1", as only one of them is live. After `GC(false)` the manager must hold one session, and both ended ids must give the same answers as before. That pins both halves of a session's end: marked but still in the table, and swept out of it.

The cookie is the other way back to a session. The existing test shows that the next request finds a live session by its cookie, so I add the counterpart for one that was destroyed and one that expired. After `InitSession`, `session_curid()` must not be the old id. I do not demand a particular text instead, because the request gets an anonymous session, and how `session_curid()` presents that one still has to be checked. `ExpectGone` then confirms that the visit did not revive the old session.

Attaching deserves one more case. Its renew and touch arguments change a session, so it is worth showing that they cannot bring one back. Today the tail of that test tries only `nosuchsession00`, which never existed. I create a second session up front, destroy it through the manager, and attach to it with both arguments true. The answer must be "bool: false", and `session_curid()` must still give the session attached before.

Two tests gain a sharper ending. In the running-requests test, `session_requests` for `id` answers "list: ()" once the request has moved to another session. After I destroy `id`, the same call must answer "undef: ", which separates an idle session from one that has ended, and the request must still be counted under its own session. In the test of calls after the first output, attaching and creating already work when no cookie is asked for, so I add destroying without a cookie, which must answer "bool: true".

The test with 100,000 sessions is the natural place for expiry in bulk. It destroys one session and expects a length of 99999. I add that the destroyed one is gone and the last one is live, then call `Expire(0)`, which must return 99999 because every session there has timeout 0. Both lists must then be "list: ()".

One case I leave alone is a session that outlives its own positive timeout. It needs the engine's time to move by minutes, and whether the scripted engine's `Advance` moves the time that sessions use still has to be checked. Everything else rests on answers these tests already rely on or on what the session manager documents, so the program needs no change. The opening comment gets a small rewording so that it names both ways a session can end.

@@ -1,7 +1,8 @@
 // The session, cookie and saved-URL built-ins over scripted requests: ids
 // and tokens, the session cookie on the wire, attaching with and without
-// touching, destroying one's own session, lists, descriptions, expiry,
-// cookies set and read, and URLs saved in the session.
+// touching, destroying one's own session, sessions that ended by being
+// destroyed or by expiry, lists, descriptions, cookies set and read, and
+// URLs saved in the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,39 @@
   }
 
   GSessionManager& Sessions() { return *engine_->GetSessionManager(); }
+
+  // A live session is described under its id and has not expired.
+  void ExpectLive(const std::string& id) {
+    SCOPED_TRACE("live session " + id);
+    EXPECT_EQ(Eval("session_info('" + id + "').id"), "string: " + id);
+    EXPECT_EQ(Eval("session_info('" + id + "').expired"), "bool: false");
+  }
+
+  // A session that ended, or never was, is unknown to the calls that take an
+  // id, and asking for it leaves the request's binding alone. Not for the id
+  // of the request's own session, which session_destroy unbinds.
+  void ExpectGone(const std::string& id) {
+    SCOPED_TRACE("gone session " + id);
+    const std::string bound = Eval("session_curid()");
+    ASSERT_NE(bound, "string: " + id) << "still the request's own session";
+    const struct {
+      std::string expression;
+      std::string outcome;
+    } cases[] = {
+        {"session_info('" + id + "')", "undef: "},
+        {"session_requests('" + id + "')", "undef: "},
+        {"session_attach('" + id + "', 1 == 0, 1 == 0, 1 == 0)", "bool: false"},
+        {"session_destroy('" + id + "', 1 == 0)", "bool: false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.outcome) << c.expression;
+    EXPECT_EQ(Eval("session_curid()"), bound);
+  }
+
+  // The outcome of both lists, for sessions that all have no user.
+  void ExpectListed(const std::string& outcome) {
+    EXPECT_EQ(Eval("session_listall()"), outcome);
+    EXPECT_EQ(Eval("session_listbyuser('')"), outcome);
+  }
 };
 
 TEST_F(SessionFuncTest, ACreatedSessionHasItsIdTokenAndCookie) {
@@ -52,6 +86,28 @@
   GHttpRequest& next = Serve(GetInput("", "Cookie: other=1; SESSION=" + cookie + "\r\n"));
   next.InitSession();
   EXPECT_EQ(Text("session_curid(1 == 1)"), cookie);
+}
+
+// The cookie of a session that ended finds nothing and does not bring the
+// session back.
+TEST_F(SessionFuncTest, TheCookieOfAnEndedSessionFindsNothing) {
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired" : "destroyed");
+    Serve();
+    const refptr<GSession> session = Sessions().Create(nullptr, 0);
+    ASSERT_TRUE(session);
+    const std::string id = session->GetId().c_str();
+    const std::string cookie = id + session->GetToken().c_str();
+    if (expired) {
+      EXPECT_EQ(Sessions().Expire(0), 1);
+    } else {
+      EXPECT_TRUE(Sessions().Destroy(session->GetId()));
+    }
+    GHttpRequest& next = Serve(GetInput("", "Cookie: SESSION=" + cookie + "\r\n"));
+    next.InitSession();
+    EXPECT_NE(Eval("session_curid()"), "string: " + id);
+    ExpectGone(id);
+  }
 }
 
 TEST_F(SessionFuncTest, AnUnknownLoginMakesASessionWithoutUser) {
@@ -82,10 +138,44 @@
   EXPECT_EQ(Eval("session_info().timeout_mins"), "number: 42");
 }
 
+// Expiry ends the sessions idle for the given minutes, but not one within
+// its own timeout or with a negative one. An ended session is gone at once,
+// and the sweep that takes it out of the table changes no answer.
+TEST_F(SessionFuncTest, AnExpiredSessionIsGoneBeforeAndAfterTheSweep) {
+  Serve();
+  const refptr<GSession> session = Sessions().Create(nullptr, 0);
+  ASSERT_TRUE(session);
+  const std::string idle = session->GetId().c_str();
+  const std::string timed = Sessions().Create(nullptr, 5)->GetId().c_str();
+  const std::string lasting = Sessions().Create(nullptr, -1)->GetId().c_str();
+  Serve();
+  EXPECT_EQ(Sessions().Expire(60), 0) << "none was idle for an hour";
+  for (const std::string& id : {idle, timed, lasting}) ExpectLive(id);
+
+  EXPECT_EQ(Sessions().Expire(0), 1);
+  EXPECT_EQ(session->GetDestroyed(), 1) << "the mark of an expiry";
+  ExpectGone(idle);
+  ExpectLive(timed);
+  ExpectLive(lasting);
+  EXPECT_EQ(Sessions().Expire(0), 0) << "an ended session is not counted again";
+
+  EXPECT_EQ(Eval("session_destroy(['" + idle + "', '" + timed + "'])"), "number: 1");
+  ExpectGone(timed);
+  ExpectListed("list: ((string)" + lasting + ")");
+
+  Sessions().GC(false);
+  EXPECT_EQ(Sessions().GetCount(), 1u);
+  ExpectGone(idle);
+  ExpectGone(timed);
+  ExpectLive(lasting);
+}
+
 // Attaching finds a session by its first 15 characters; without touch it
-// leaves the last use and the request count alone; renew makes it new.
+// leaves the last use and the request count alone; renew makes it new, but
+// brings no ended session back.
 TEST_F(SessionFuncTest, AttachFindsByIdAndTouchesOnlyWhenAsked) {
   Serve();
+  const std::string ended = Text("session_create('', 0, 1 == 0)");
   const std::string id = Text("session_create('', 0, 1 == 0)");
   const refptr<GSession> session = Sessions().Find(id.c_str(), GSessionManager::kLookUp);
   ASSERT_TRUE(session);
@@ -100,11 +190,16 @@
   EXPECT_EQ(Eval("session_attach('" + id + "', 1 == 1, 1 == 0, 1 == 0)"), "bool: true");
   EXPECT_TRUE(session->IsChanged());
   EXPECT_EQ(Eval("session_attach('nosuchsession00')"), "bool: false");
+  ExpectGone("nosuchsession00");
+  EXPECT_TRUE(Sessions().Destroy(ended.c_str()));
+  EXPECT_EQ(Eval("session_attach('" + ended + "', 1 == 1, 1 == 1, 1 == 0)"), "bool: false");
+  ExpectGone(ended);
   EXPECT_EQ(Text("session_curid()"), id) << "a failed attach keeps the session";
 }
 
 // Destroying: the own session only on an exact id; with the token
-// appended the session goes but stays bound; the list form counts.
+// appended the session goes but stays bound; the list form counts. In each
+// form the destroyed session is gone for the other calls too.
 TEST_F(SessionFuncTest, DestroyUnbindsOnlyTheOwnExactId) {
   Serve();
   const std::string first = Text("session_create('', 0, 1 == 0)");
@@ -117,14 +212,17 @@
   EXPECT_EQ(Eval("session_curid()"), "undef: ");
   EXPECT_EQ(Eval("session_destroy('" + first + "')"), "bool: true") << "no session of its own";
   EXPECT_EQ(Eval("session_destroy('" + first + "')"), "bool: false");
-  EXPECT_EQ(Eval("session_listall()"), "list: ()");
+  ExpectListed("list: ()");
+  for (const std::string& id : {first, second, third}) ExpectGone(id);
 
   Serve();
   const std::string kept = Text("session_create('', 0, 1 == 0)");
   const std::string own = Text("session_create('', 0, 1 == 0)");
   EXPECT_EQ(Eval("session_destroy(['nosuchsession01', '" + own + "', 'nosuchsession02'])"), "number: 1");
   EXPECT_EQ(Eval("session_curid()"), "undef: ");
-  EXPECT_EQ(Eval("session_listall()"), "list: ((string)" + kept + ")");
+  ExpectListed("list: ((string)" + kept + ")");
+  ExpectGone(own);
+  ExpectLive(kept);
   const std::string answer = Answer();
   const size_t deleted = answer.find("SESSION=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_NE(deleted, std::string::npos) << answer;
@@ -144,6 +242,8 @@
   for (const char* call : calls) EXPECT_EQ(Eval(call), "S038: Headers already sent") << call;
   EXPECT_EQ(Eval("session_attach('" + id + "', 1 == 0, 1 == 0, 1 == 0)"), "bool: true");
   EXPECT_EQ(Eval("session_create('', 0, 1 == 0)").substr(0, 8), "string: ");
+  EXPECT_EQ(Eval("session_destroy('" + id + "', 1 == 0)"), "bool: true") << "no cookie to set";
+  ExpectGone(id);
 }
 
 TEST_F(SessionFuncTest, CookiesAreSetAndRead) {
@@ -216,6 +316,11 @@
   EXPECT_EQ(Eval("session_requests('" + id + "')"), "list: ()") << "the request moved to another session";
   EXPECT_EQ(Eval("session_requests('nosuchsession00')"), "undef: ");
   EXPECT_NE(other, id);
+  // Without requests a live session has an empty list, an ended one none.
+  EXPECT_EQ(Eval("session_destroy('" + id + "', 1 == 0)"), "bool: true");
+  ExpectGone(id);
+  ExpectLive(other);
+  EXPECT_EQ(Eval("length(session_requests())"), "number: 1");
 }
 
 // 100,000 sessions come back in one list each; the destroyed ones are left
@@ -228,6 +333,10 @@
   EXPECT_EQ(Eval("length(session_listall())"), "number: 99999");
   EXPECT_EQ(Eval("length(session_listbyuser(''))"), "number: 99999");
   EXPECT_EQ(Eval("length(session_listbyuser('someone'))"), "number: 0");
+  ExpectGone(made.front()->GetId().c_str());
+  ExpectLive(made.back()->GetId().c_str());
+  EXPECT_EQ(Sessions().Expire(0), 99999) << "the destroyed one is not counted";
+  ExpectListed("list: ()");
 }
 
 }  // namespace
